When a Yamux muxer is closed, streams the remote has opened but nobody has accepted yet are left in limbo. The remote is not told that they went unserved, and a later accept_stream() can still hand one out although the session is over. Please make close() refuse these waiting streams, so that the remote sees them reset ahead of the go-away and accept_stream() answers with the session's end instead. An open_stream() that races with close() from another thread should also find the session either still running or closed, not something in between.

Today close() does two things to the session before it waits for the writer. It calls session_.go_away() inside one shared_->update(), and then it calls end(), which takes the mutex again in a second update() and runs end_locked() with kClosed and errors::kMuxerClosed. Neither step touches accepted_, the receiver in which the remote's streams wait for accept_stream(). Whatever is queued there at that moment simply stays queued.

That matters because the session acknowledges an inbound stream without the caller's help, so the remote may believe that its stream has been taken while it is only sitting in the channel. When the connection then goes away, a stream that nobody served looks the same to the remote as one that was cut off halfway. On our side, Receiver::recv() hands out queued values even after every sender is gone. An accept_stream() that runs after close() can therefore succeed with a stream of a session that has already ended.

Take a listening muxer whose remote has opened streams 1 and 3, where accept_stream() has taken stream 1 only. With the present lines, close() queues the go-away and ends the session, and stream 3 remains in accepted_. The next accept_stream() gets a value from recv(), skips the !next branch and returns stream 3 as a success. With the new lines, close() first closes accepted_, which drops stream 3 and so resets it, and only then is the go-away queued. The next accept_stream() finds the channel empty and without senders, so it takes the !next branch and answers shared_->end_cause(), which should be kClosed here.

I use Receiver::close() for this rather than a loop over try_recv(). A loop empties the queue as it stands, but the reader could deliver another stream between the last try_recv() and the end of the session, and that stream would be stranded just as before. Receiver::close() refuses later sends and drops the queue under the same channel lock, so there is no such gap. A stream that the reader brings afterwards fails to send, and dispatch_locked() is documented to set such streams aside and destroy them once the mutex is released.

Dropping a stream is enough to refuse it, because the MuxedStream contract says that destroying a stream which was neither closed nor reset resets it. The order and the locking both need care, though. The drop has to come before the go-away and the end, while the session is still running, so that the resets are queued ahead of the go-away. It also has to happen outside shared_->update(), since a stream's destructor takes the session's mutex and would deadlock if that mutex were already held. For that reason refuse_unaccepted() is a step of its own in front of end() and not part of the lambda.

The second gap is the space between the two update() calls. The muxer may be used from any thread, so an open_stream() can get the mutex after go_away() but before end_locked(). The session is then going away but ended_ is not set, so the caller probably gets the session's going-away error, whereas the Muxer interface promises kClosed after close. Queuing the go-away and ending the session inside one update() removes that state. Whoever takes the mutex next sees the session as it was before close(), or sees it ended.

The destructor shares end() with close() but must not start sending a go-away, because it aborts the writer straight afterwards and cannot count on anything queued at that point leaving. I therefore give end() a small Farewell parameter with the values kNone and kGoAway. A bare bool would work too, but end(true) says nothing at the call site. Two separate functions would repeat the end_locked() call and its error.

A coroutine may already be suspended in accepted_.recv() when close() runs. Closing the receiver does not wake it, because only a new value or the loss of the last sender does that. The end that follows is documented to let every waiting acceptor see it, so the waiter resumes and takes the !next branch. close() must not take accept_lock_ first, because the waiting acceptor holds that lock. The channel's own mutex covers a close from one thread and a receive on another, and I note this next to accepted_. A second close() finds the queue already empty and has nothing to refuse.

There are limits to what this promises. The resets travel through the same writer as everything else, so a remote that never reads will miss them once finish_writing() gives up. If the connection has already ended when close() is called, the waiting streams are still dropped, but nothing can reach the remote any more. I think that is right, since a caller who closes the muxer has no further use for streams it never took.

A test should open two streams from one side, accept only the first on the other side and then close that muxer. It should check that the second stream fails with kReset at the opener and that accept_stream() on the closed muxer answers kClosed instead of a stream. Another test should close while an accept_stream() is waiting and check that the waiter is released with the same error. The open_stream() race is hard to pin down in a deterministic test, so there I rely on the single update().

@@ -16,6 +16,10 @@
 namespace p2p::yamux {
 namespace {
 
+// The session acknowledges a stream the remote opens before anyone here accepts it, so the remote
+// cannot tell by itself that its stream still waits in `accepted_`. close() therefore refuses the
+// streams no accept_stream() has taken: each is reset, ahead of the go-away, and accept_stream()
+// then answers the session's end rather than a stream of a session that is over.
 class YamuxMuxer final : public Muxer {
  public:
   YamuxMuxer(std::shared_ptr<SharedSession> shared, runtime::Receiver<StreamBox> accepted)
@@ -25,7 +29,8 @@
   }
 
   ~YamuxMuxer() override {
-    end();
+    // The writer is stopped right away: a go-away queued here could not be relied on to leave.
+    end(Farewell::kNone);
     reader_.abort();
     writer_.abort();
   }
@@ -46,6 +51,8 @@
   Awaitable<Result<StreamBox>> accept_stream() override {
     auto guard = co_await accept_lock_.lock();
     auto next = co_await accepted_.recv();
+    // Nothing more will come: the connection ended and its last streams were taken, or close()
+    // refused those that were left.
     if (!next) {
       co_return std::unexpected(shared_->end_cause());
     }
@@ -53,8 +60,9 @@
   }
 
   Awaitable<Result<void>> close() override {
-    shared_->update([&] { shared_->session_.go_away(); });
-    end();
+    // While the session still runs, so that the resets are queued, and ahead of the go-away.
+    refuse_unaccepted();
+    end(Farewell::kGoAway);
     // On a task of its own, which runs on a strand as the time limit needs.
     const auto finishing = runtime::spawn(shared_->executor_, finish_writing(writer_));
     (void)co_await finishing.join();
@@ -63,13 +71,31 @@
   }
 
  private:
-  void end() {
+  // What the remote is told as this side ends the session.
+  enum class Farewell {
+    kNone,    // nothing: the connection just goes
+    kGoAway,  // a go-away, behind everything queued so far
+  };
+
+  // Drops the streams that wait to be accepted, which resets them, and has the reader refuse
+  // any that still come. An accept_stream() that waits meanwhile is woken by the session's end,
+  // which must follow. REQUIRES: the session's mutex not held (a stream's destructor takes it).
+  void refuse_unaccepted() { accepted_.close(); }
+
+  // Says the farewell and ends the session in one step under the mutex: an open_stream() on
+  // another thread finds the session running or ended, never going away but not yet ended.
+  void end(Farewell farewell) {
     shared_->update([&] {
+      if (farewell == Farewell::kGoAway) {
+        shared_->session_.go_away();
+      }
       shared_->end_locked(Error{ErrorKind::kClosed, std::string(errors::kMuxerClosed)});
     });
   }
 
   std::shared_ptr<SharedSession> shared_;
+  // Received from under `accept_lock_`, but closed without it, since a waiting accept_stream()
+  // holds that lock; the channel's own mutex keeps the two apart.
   runtime::Receiver<StreamBox> accepted_;
   runtime::AsyncMutex<std::monostate> accept_lock_;
   runtime::TaskHandle reader_;
